When a direct archiver run that packs test data or lists an archive fails, the test log does not say why: packing yields a bare false, and listing gives at most an exit code. Log the reason, including the archiver's own error text when it exits badly. A crashed listing must count as a failure too.

`pack` folds three outcomes into one boolean: a wait that fails, an abnormal end and a nonzero exit code. The `QProcess` is local, so its error string and standard error are lost when the function returns. The listing run has a similar gap. `QVERIFY` on `waitForFinished` reports only a false value, and `QCOMPARE` on `exitCode()` shows the number without the archiver's explanation. It also never looks at `exitStatus()`, although the exit code means nothing after a crash.

Both places ask the same question of a `QProcess`, so I put the wait, the verdict and the message into one helper, `endsWell`. Giving `pack` an extra output parameter for the error text would burden its callers and do nothing for the listing. I use `qWarning`, because Qt Test prints it beside the running test function, and I write it only on failure, so a good run stays quiet. The limit remains 60000 ms in both places.

Suppose the archiver exits with code 2 and writes a reason to standard error. Today `pack` returns false and nothing else, while the listing comparison shows 2 against 0. With the helper both still fail, but the log first says that the archiver exited with code 2, followed by the trimmed standard error. If the program cannot start or the wait runs out, no useful exit code exists, so the message carries `errorString()` instead. With exit code 0 and a normal end, the helper returns true and logs nothing.

The helper must not read standard output, because the listing test passes that output to `SevenZipListing::parse` right afterwards. It reads only standard error, and only once the run has failed. I also leave the arguments out of the message, since `extra` can hold a password switch. The existing tests already pin the successful path, and a separate test for the log wording would add little.

@@ -23,6 +23,22 @@
 QString archiver()
 {
     return SevenZipCommand::programPath(QStringLiteral(ORVANE_BIN_DIR));
+}
+
+// Waits for an archiver run; true when it ends normally with exit code 0. The reason of any other
+// end goes to the test log. Standard output is left for the caller to read.
+bool endsWell(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << "the archiver did not finish:" << process.errorString();
+        return false;
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "the archiver" << (normalExit ? "exited" : "crashed") << "with code" << process.exitCode()
+                         << "and wrote:" << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return false;
 }
 
 // Packs `sourceDir`'s content with the real archiver; extra switches such as a password.
@@ -39,7 +55,7 @@
                                   extra);
     // A run that does not end within 60 s, ends abnormally or exits with any nonzero code makes
     // pack return false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endsWell(process);
 }
 
 } // namespace
@@ -212,8 +228,7 @@
 
         QProcess lister;
         lister.start(archiver(), SevenZipCommand::listArguments(archive));
-        QVERIFY(lister.waitForFinished(60000));
-        QCOMPARE(lister.exitCode(), 0);
+        QVERIFY(endsWell(lister));
         // parse gives a value that tests false when the text is not a listing, as the check at 372
         // shows.
         const auto items = SevenZipListing::parse(lister.readAllStandardOutput());
